When `dataWithPropertyList` refuses an object, the error says just "The object is not a valid property list". For a large nested dictionary that gives no clue which entry is at fault, so finding a stray `NSNull` or a non-string key means searching the whole tree by hand.

The error should also carry, under `NSDebugDescriptionErrorKey`, the class of the offending object (or nil) and its place in the tree, by dictionary keys and array indexes. An unusable key should be reported as a key. The localized description, domain and code stay as they are, and no stored values appear in the error.

`toNode` walks the object tree and returns `nullptr` as soon as something cannot be written. The array and dictionary branches react to a null child in the same way: they free their own node and return `nullptr`. By the time `dataWithPropertyList` sees a null root, the offending object and the containers around it are forgotten. All that `fail` can then put into the error is one fixed sentence, the same for a nil root and for a bad leaf many levels down.

The information does exist while the recursion unwinds. The innermost container knows which entry failed, and each container further out knows the key or index it was working on. I therefore want to record the place during the unwinding, where a successful write pays nothing for it. Keeping a current path on the way down would also work, but it would push and pop a string for each entry of each valid list, and valid lists are the normal case.

`Writing` already travels by reference through the whole recursion, so it is the natural home for this. It gains the object at fault and the list of steps to it, innermost first. A small helper, `giveUp`, takes over the free-and-return in both container branches. It stores the entry only when no step has been recorded yet, so outer containers cannot overwrite the real offender, and then it appends its own step. `failureText` reads the steps in reverse and puts the class name in front.

For a dictionary whose `people` key holds an array with one dictionary, whose `photo` value is an `NSNull`, the present code yields only "The object is not a valid property list". With the new code the steps arrive as `/photo`, `[0]` and `/people`, and the debug description reads "NSNull at /people[0]/photo". The array index comes from `plist_array_get_size`, because the elements appended before the failure are exactly those that precede it. The size has to be read before the node is freed, and it is, since the argument is evaluated before `giveUp` runs.

Keys need separate treatment. When `usable` is false, the key is at fault and its value has not been examined, so the key is what must be passed as the offender. Its text cannot serve as a step either: it may not be a string at all, or it may contain a NUL, which I do not want to copy into an error. The step is then `/(key)`, so an `NSNumber` used as a key under `settings` gives "NSNumber at /settings/(key)". A root that fails by itself never passes through a container, so `dataWithPropertyList` starts with `plist` as the offender and the text becomes, for example, "NSNull at the root". A nil object is reported as "nil".

I leave the localized description alone and use `NSDebugDescriptionErrorKey` for the detail. Existing code or tests may compare the sentence, and a path made of raw keys is meant for developers, not for users. The text holds only a class name, keys and indexes, never the contents of a value, which matters because the keychain writer also goes through this function. `NSError`'s description includes the userInfo, so a caller that logs the whole error gets the detail without any change.

The other two failures, an unsupported format and a list that could not be written afterwards, have no single object to name. They pass no detail and keep the userInfo they have now. `propertyListIsValidForFormat` can keep its two-value initialization of `Writing`, because the new members have default initializers. Its answer does not change; only a refused object costs it a few short strings. A list refused for its nesting depth does produce a long path, which I accept, since it shows where the nesting runs.

Tests should pin down the exact debug text for a bad value inside an array inside a dictionary, for a non-string key, for a key containing U+0000 and for a bad root. One of them should place the bad element after some valid ones, so that the index is checked with a value other than zero. They should also check that the localized description and the code are unchanged, and that the unsupported-format error has no debug description.

@@ -32,13 +32,34 @@
     for (int i = 7; i >= 0; --i, bits >>= 8) bytes[i] = static_cast<uint8_t>(bits);
 }
 
-// What writing needs beside the object: the format and the dates written so far. libplist makes a date
-// of 32-bit whole seconds and microseconds; a list is written with each date's place held by its index,
-// and the dates' values are put in afterwards (writeBinaryDates, writeXMLDates).
+// What writing needs beside the object: the format, the dates written so far and, when an object cannot
+// be written, that object and the way to it. libplist makes a date of 32-bit whole seconds and
+// microseconds; a list is written with each date's place held by its index, and the dates' values are
+// put in afterwards (writeBinaryDates, writeXMLDates).
 struct Writing {
     NSPropertyListFormat format;
     std::vector<double> dates;
+    Id offender{};
+    std::vector<std::string> steps{};  // "/key" or "[index]", from the innermost container outwards
 };
+
+// Gives up a container with an entry that cannot be written. The innermost container names the object
+// at fault; each container on the way out adds its own step.
+plist_t giveUp(plist_t node, const Id& entry, const std::string& step, Writing& writing) {
+    plist_free(node);
+    if (writing.steps.empty()) writing.offender = entry;
+    writing.steps.push_back(step);
+    return nullptr;
+}
+
+// The class and the place of the object at fault, "NSNull at /people[2]/photo"; never its contents.
+std::string failureText(const Writing& writing) {
+    std::string text = writing.offender ? writing.offender->className()->utf8() : "nil";
+    if (writing.steps.empty()) return text + " at the root";
+    text += " at ";
+    for (auto step = writing.steps.rbegin(); step != writing.steps.rend(); ++step) text += *step;
+    return text;
+}
 
 // An unsigned integer above the signed range. libplist has no maker for one: plist_new_uint marks every
 // value signed, and its writers would write this one as negative. Its XML reader marks such a value
@@ -80,8 +101,8 @@
         for (const Id& element : *array) {
             plist_t child = toNode(element, depth + 1, writing);
             if (!child) {
-                plist_free(node);
-                return nullptr;
+                // The elements appended so far are those before this one.
+                return giveUp(node, element, "[" + std::to_string(plist_array_get_size(node)) + "]", writing);
             }
             plist_array_append_item(node, child);
         }
@@ -94,8 +115,7 @@
             bool usable = keyText && keyText->utf8().find('\0') == std::string::npos;
             plist_t child = usable ? toNode(value, depth + 1, writing) : nullptr;
             if (!child) {
-                plist_free(node);
-                return nullptr;
+                return giveUp(node, usable ? value : key, usable ? "/" + keyText->utf8() : "/(key)", writing);
             }
             plist_dict_set_item(node, keyText->UTF8String(), child);
         }
@@ -151,19 +171,23 @@
 
 Ref<NSData> NSPropertyListSerialization::dataWithPropertyList(const Id& plist, NSPropertyListFormat format,
                                                               Ref<NSError>* error) {
-    auto fail = [&](const char* text) -> Ref<NSData> {
+    auto fail = [&](const char* text, const std::string& detail = {}) -> Ref<NSData> {
         if (error) {
-            *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                                              NSError::userInfoWithDescription(ns(text)));
+            Ref<NSDictionary> userInfo = NSError::userInfoWithDescription(ns(text));
+            if (!detail.empty()) {
+                userInfo = NSDictionary::dictionaryWithEntries(
+                    {{NSLocalizedDescriptionKey, ns(text)}, {NSDebugDescriptionErrorKey, ns(detail)}});
+            }
+            *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, userInfo);
         }
         return nullptr;
     };
     if (format != NSPropertyListXMLFormat_v1_0 && format != NSPropertyListBinaryFormat_v1_0) {
         return fail("Property lists are written in the XML or the binary format only");
     }
-    Writing writing{format, {}};
+    Writing writing{format, {}, plist, {}};
     PlistHandle root(toNode(plist, 0, writing));
-    if (!root) return fail("The object is not a valid property list");
+    if (!root) return fail("The object is not a valid property list", failureText(writing));
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == NSPropertyListXMLFormat_v1_0) {
